Three host file tests each repeat the same stdio steps to put a fixture file on disk, which buries what each test is about. State that setup once, while a fixture that cannot be created still stops its test, and keep the checks as they are.

Three tests need a real file put on the host along the way, and each spells out the same sequence: `fopen` with "wb", `ASSERT_NE(f, nullptr)`, then `fclose`. The only difference is that `ReadThroughKeepsHostFilesUntouched` calls `fputs("host", f)` in between, while the other two leave the file empty. The handle `f` serves no other purpose in these places, so the tests carry a local variable and several lines for what is really one step: a file with this text exists.

I put that step into `MakeHostFile(path, text)`, just above the first test that uses it. I keep stdio inside it rather than calling `Os::Files().Create`, which would be shorter. These tests examine the file service, so their fixtures should not depend on it: a fault in `Create` would then show up as a confusing failure in a test about something else. An empty file is the same call with an empty text, because `fputs("", f)` writes no bytes.

The point to watch is the assertion. `ASSERT_NE` returns only from the function that contains it, so once it moves into a helper, a failed `fopen` would no longer end the test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. This also holds inside the loop over the temporary names, where the first failure ends the test as it does now. The failure output gains a second message, located at the call.

For `world.pdb` with the text "host", both the present lines and the helper leave a file of 4 bytes. For `big`, both leave 0 bytes, and the following `truncate` then extends it to `(4 << 20) + 1`, which is 4194305 bytes. No new test is needed, since the three tests exercise the helper themselves and their expectations stay the same.

@@ -89,13 +89,18 @@
   EXPECT_NE(fs.Create("/d/game.sav"), nullptr);
 }
 
+// Puts a file holding the text on the host with stdio, not through the file service under test.
+void MakeHostFile(const std::string& path, const char* text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs(text, f);
+  std::fclose(f);
+}
+
 TEST(OsFiles, ReadThroughKeepsHostFilesUntouched) {
   std::string folder = TempFolder();
   std::string path = folder + "world.pdb";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("host", f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(MakeHostFile(path, "host"));
 
   Os::MemoryFileSystem fs(true);
   EXPECT_TRUE(fs.Exists(path.c_str()));
@@ -115,9 +120,7 @@
   const std::string folder = TempFolder();
   const std::string fifo = folder + "fifo", big = folder + "big";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  std::FILE* f = std::fopen(big.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(MakeHostFile(big, ""));
   ASSERT_EQ(truncate(big.c_str(), (4 << 20) + 1), 0);  // sparse: one byte past the limit
   const struct {
     std::string path;
@@ -195,9 +198,7 @@
   const std::string live = Os::TemporaryName("settings", 1, 4);
   const std::string other = Os::TemporaryName("other", 99999999, 5);
   for (const std::string& name : {dead, live, other, std::string(".settings.x-1.tmp")}) {
-    std::FILE* f = std::fopen((folder + name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(MakeHostFile(folder + name, ""));
   }
   ASSERT_TRUE(Os::Files().WriteAtomic(file.c_str(), "fourth", 6, &error)) << error;
   EXPECT_EQ(Contents(file), "fourth");
